The comparison tests for KivoValue state their expected results as strings of eight digits such as "01001101". A reader has to count positions to learn which operators should hold, and a failing test prints two such strings. The cases for numbers written as texts use three unnamed booleans and leave the other three results to be derived.

Expected and actual results in both tables should name the operators that hold, with the outcome of every existing pair unchanged. The tests for display text, copying and retyping should also state the full operator result for the values they produce.

The heart of these tests is operatorsThatHold, which walks KivoValue::comparisonTable and appends '1' or '0' for each entry. The order is =, !=, <, <=, >, >=, LIKE, NOT LIKE, and it exists for the reader only in a comment. Every ComparisonCase then carries a literal like "10010110", so reviewing one case means counting to the fourth and sixth digit to find out that <= and >= hold.

The cost shows most when a test fails. If > stopped holding for 3 and 2, the present assertion would report "01000101" against "01001101". The two strings differ in one digit, and the reader still has to count to position five and look up the order. The surrounding comments already feel this: one has to decode "10010110" and another decodes "01101001" before it can make its point about booleans.

I want the expected result to be the names themselves. For text("abc") and text("ABC") the function gives "01110001" today; it will give "!= < <= NOT LIKE". For truth(1) and truth(0) it gives "01101001" today and will give "!= < > NOT LIKE". That second one makes the odd rule for booleans obvious, because both strict orders stand side by side without their weak forms.

One alternative is to keep the digits and print a legend in the failure message. That helps a failing run but leaves the table as hard to read as before. Another is a bit mask with a named constant per operator. Expected values would read well in the source, but gtest would print an integer on failure, so I would need a printer as well. A plain string serves the source and the failure message with one mechanism.

The numeric cases have a related problem in another form. NumericTextCase holds equal, less and lessOrEqual as bare booleans, so {"9", "10", false, true, true} only makes sense with the struct next to it. The loop compares six functions, and three of the expectations are negations computed in the test. The stated data therefore covers half of what is being checked, and a comment has to explain the other half.

All six of those functions have the same signature as the entries of comparisonTable, which KivoValue exposes as KivoValue::Comparison. So I can put them into an array in the order of the first six operators and let one function serve both lists. It takes a span of comparisons, calls each one, and adds the name at the same index when the comparison holds. The relational list has eight entries and the numeric one has six, which is the first six names.

Translating the numeric cases needs care, because greaterAsNumber is expected as the opposite of lessOrEqualAsNumber and greaterOrEqualAsNumber as the opposite of lessAsNumber. For "9" and "10" the stored values are false, true, true, so both greater forms are false and the result is "!= < <=". For "10" and "9" all three stored values are false, which gives "!= > >=". For "10" and "10.0" they are true, false, true, which gives "= <= >=". Nothing that the loop checks gets lost, since a missing or extra name fails the comparison.

A failure also becomes one message per pair instead of several. Suppose lessOrEqualAsNumber wrongly returned false for "9" and "10". The present loop would fail twice, once for that function and once for greaterAsNumber, each time with a bare boolean. The new form would print "!= < >" against "!= < <=", which shows the whole inconsistent state at once.

The checks after that loop cover pairs that are not two texts. number(2) and number(2.00001f) are only asked for equality, and number(2) against text("2") only for the two greater forms. The comment there says that such pairs fall back to the operators. The first pair lies inside the tolerance of 0.0001, so it must give "= <= >=". For the second pair equality across types is false and both less forms are the opposites of checks that already exist, so "!= > >=" follows. I leave the direct check that text("9") < text("10") is false as it is, because it exercises the operator as code writes it.

While translating the relational table I find one group comment that is not accurate. It says that for mixed types everything is false but LIKE against a STRING pattern, yet every digit string in that group has its second digit set, so != holds too. With names in the cases this contradiction would be plain to see, so I will reword the comment to say that != holds, that there is no order, and that LIKE needs a STRING pattern.

Once a complete result is short and readable, it is worth using outside the tables. The display text test compares shown with number(3) only through ==. The value is still the number 3, so it should give "= <= >= LIKE", the result that the table has for exactly equal numbers. I keep the two existing checks and add this one. I do not add a LIKE expectation for the text "three", because that would rest on how a number is turned into text for matching, which this test does not establish.

The copy test checks independence only through the file name. After the original receives b.png, the copy should still behave as a.png in every operator, and it should differ from the original. The two graphic cases in the table give the values: "= <= >= LIKE" for the same graphic and "!= NOT LIKE" for another one. Retyping deserves the same, since the existing checks confirm the type code and the text but not the consequence. Turned into a FILENAME, "/tmp/x" equals the file name of that text, while against the STRING "/tmp/x" it gives "!= LIKE": the types differ, but the pattern matches its own text.

The main risk is a slip in the translation, so I derive each string from its digits and not from the case name. There are nine distinct digit strings in the table, and each maps to exactly one list of names. LIKE and NOT LIKE share a word, but the comparison covers the full string and the names come in a fixed order, so "LIKE" and "NOT LIKE" at the end cannot be confused. An empty result is not possible with either list, because = and != are opposites in both and one of them always holds.

The names still depend on the order of comparisonTable, which the header documents as the relational operator code. Two arrays in this file have to match that order now, and the literals list their names in it. The pairs keep their positions too, so the test names, which include the index, stay the same. The only new requirement is the standard header for span, which fits because the project's own headers already rely on C++20 with defaulted comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks how KivoValue compares, turns into text, writes its stored form and copies itself. Small
- * factory functions make the values, and a table pairs them with the operators expected to hold.
- * operatorsThatHold applies the operators of KivoValue::comparisonTable to a pair and turns the
- * results into one string of digits. The later tests call the named comparisons, which fold case,
- * read texts as numbers or compare dotted numbers, and then cover display text and copying.
+ * factory functions make the values, and tables pair them with the operators expected to hold.
+ * operatorsThatHold applies the operators of KivoValue::comparisonTable to a pair and lists the
+ * names of those that hold; numericFormsThatHold does the same for the comparisons that read texts
+ * as numbers. The later tests call the comparisons that fold case or compare dotted numbers, and
+ * then cover display text and copying.
  */
 #include "kivo/domain/kivo_value.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace {
@@ -27,19 +30,43 @@
   return KivoValue(KivoGraphic(KivoString(name), 4, KivoGraphicSize()));
 }
 
-// Which of the eight operators hold, written as a string of eight 0/1 digits in operator order
-// =, !=, <, <=, >, >=, LIKE, NOT LIKE.
+// The names of the operators, in the order of KivoValue::comparisonTable.
+constexpr const char *operatorNames[] = {"=", "!=", "<", "<=", ">", ">=", "LIKE", "NOT LIKE"};
+
+// The comparisons that read texts as numbers, in the order of the first six operators.
+constexpr KivoValue::Comparison numericForms[] = {
+    &KivoValue::equalsAsNumber,  &KivoValue::notEqualsAsNumber,
+    &KivoValue::lessAsNumber,    &KivoValue::lessOrEqualAsNumber,
+    &KivoValue::greaterAsNumber, &KivoValue::greaterOrEqualAsNumber,
+};
+
+// Applies each comparison to the pair and joins the names of those that hold, with one blank
+// between two names. A comparison takes the operator name at its own index, so the list must
+// follow the order of operatorNames, but it may be shorter.
+std::string namesThatHold(std::span<const KivoValue::Comparison> comparisons,
+                          const KivoValue &left, const KivoValue &right) {
+  std::string held;
+  for (std::size_t code = 0; code < comparisons.size(); ++code) {
+    if (!(left.*comparisons[code])(right))
+      continue;
+    if (!held.empty())
+      held += ' ';
+    held += operatorNames[code];
+  }
+  return held;
+}
+
+// "= <= >= LIKE" says that these four operators hold and that the other four do not.
 std::string operatorsThatHold(const KivoValue &left, const KivoValue &right) {
-  // The digits follow the order of comparisonTable, so reordering that table changes what the
-  // expected strings mean. "10010110" says that =, <=, >= and LIKE hold.
-  std::string held;
-  for (const KivoValue::Comparison comparison : KivoValue::comparisonTable)
-    held += (left.*comparison)(right) ? '1' : '0';
-  return held;
-}
-
-// The name also becomes part of the gtest name, and held is the digit string that
-// operatorsThatHold must return.
+  return namesThatHold(KivoValue::comparisonTable, left, right);
+}
+
+std::string numericFormsThatHold(const KivoValue &left, const KivoValue &right) {
+  return namesThatHold(numericForms, left, right);
+}
+
+// The name also becomes part of the gtest name, and held lists the operators that must hold, as
+// operatorsThatHold returns them.
 struct ComparisonCase {
   const char *name;
   KivoValue left;
@@ -54,48 +81,48 @@
   EXPECT_EQ(operatorsThatHold(c.left, c.right), c.held) << c.name;
 }
 
-// The operators are not always derived from each other. For true and false, "01101001" means that
-// < and > hold while <= and >= do not. 2.5 and 2.50009 differ by 0.00009 and count as equal, but
+// The operators are not always derived from each other. For true and false, both < and > hold
+// while <= and >= do not. 2.5 and 2.50009 differ by 0.00009 and count as equal, but
 // LIKE fails for them; 2.5002 is 0.0002 away and counts as greater. An invalid pattern is no
 // error: LIKE is false and NOT LIKE is true.
 INSTANTIATE_TEST_SUITE_P(
     Operators, ValueComparison,
     testing::Values(
         // Booleans: no order; < and > both mean "differ".
-        ComparisonCase{"true-false", truth(1), truth(0), "01101001"},
-        ComparisonCase{"false-true", truth(0), truth(1), "01101001"},
-        ComparisonCase{"true-true", truth(1), truth(1), "10010110"},
-        ComparisonCase{"words, not classes", truth(1), truth(2), "01101001"},
+        ComparisonCase{"true-false", truth(1), truth(0), "!= < > NOT LIKE"},
+        ComparisonCase{"false-true", truth(0), truth(1), "!= < > NOT LIKE"},
+        ComparisonCase{"true-true", truth(1), truth(1), "= <= >= LIKE"},
+        ComparisonCase{"words, not classes", truth(1), truth(2), "!= < > NOT LIKE"},
         // Numbers: a tolerance of 0.0001, except for LIKE.
-        ComparisonCase{"2.5 ~ 2.50009", number(2.5f), number(2.50009f), "10010101"},
-        ComparisonCase{"2.5 < 2.5002", number(2.5f), number(2.5002f), "01110001"},
-        ComparisonCase{"3 > 2", number(3), number(2), "01001101"},
-        ComparisonCase{"exactly equal", number(7), number(7), "10010110"},
+        ComparisonCase{"2.5 ~ 2.50009", number(2.5f), number(2.50009f), "= <= >= NOT LIKE"},
+        ComparisonCase{"2.5 < 2.5002", number(2.5f), number(2.5002f), "!= < <= NOT LIKE"},
+        ComparisonCase{"3 > 2", number(3), number(2), "!= > >= NOT LIKE"},
+        ComparisonCase{"exactly equal", number(7), number(7), "= <= >= LIKE"},
         // Texts: byte equality, collated order, LIKE as a pattern.
-        ComparisonCase{"abc / ABC", text("abc"), text("ABC"), "01110001"},
-        ComparisonCase{"apple / Banana", text("apple"), text("Banana"), "01110001"},
-        ComparisonCase{"same text", text("x"), text("x"), "10010110"},
-        ComparisonCase{"pattern", text("report.doc"), text("\\.doc$"), "01001110"},
-        ComparisonCase{"bad pattern", text("a"), text("\\(a"), "01001101"},
-        ComparisonCase{"file names", file("/b"), file("/a"), "01001101"},
+        ComparisonCase{"abc / ABC", text("abc"), text("ABC"), "!= < <= NOT LIKE"},
+        ComparisonCase{"apple / Banana", text("apple"), text("Banana"), "!= < <= NOT LIKE"},
+        ComparisonCase{"same text", text("x"), text("x"), "= <= >= LIKE"},
+        ComparisonCase{"pattern", text("report.doc"), text("\\.doc$"), "!= > >= LIKE"},
+        ComparisonCase{"bad pattern", text("a"), text("\\(a"), "!= > >= NOT LIKE"},
+        ComparisonCase{"file names", file("/b"), file("/a"), "!= > >= NOT LIKE"},
         // Graphics: equality only, and <= / >= as equality.
-        ComparisonCase{"same graphic", graphic("a.png"), graphic("a.png"), "10010110"},
-        ComparisonCase{"other graphic", graphic("a.png"), graphic("b.png"), "01000001"},
+        ComparisonCase{"same graphic", graphic("a.png"), graphic("a.png"), "= <= >= LIKE"},
+        ComparisonCase{"other graphic", graphic("a.png"), graphic("b.png"), "!= NOT LIKE"},
         // Undefined and any-text.
-        ComparisonCase{"undefined", KivoValue(), KivoValue(), "10000010"},
+        ComparisonCase{"undefined", KivoValue(), KivoValue(), "= LIKE"},
         ComparisonCase{"any text", KivoValue::anyText(KivoString("x")),
-                       KivoValue::anyText(KivoString("y")), "10000010"},
+                       KivoValue::anyText(KivoString("y")), "= LIKE"},
         ComparisonCase{"any text right", number(1), KivoValue::anyText(KivoString("q")),
-                       "01000010"},
-        // Mixed types: everything false but LIKE against a STRING pattern.
-        ComparisonCase{"number LIKE string", number(2.5f), text("2.500"), "01000010"},
-        ComparisonCase{"number LIKE string no", number(2.5f), text("^2.5$"), "01000001"},
-        ComparisonCase{"boolean LIKE string", truth(1), text("^TRUE$"), "01000010"},
-        ComparisonCase{"file LIKE string", file("/x/y.txt"), text("y\\.txt"), "01000010"},
-        ComparisonCase{"graphic LIKE string", graphic("pic.png"), text("^pic"), "01000010"},
-        ComparisonCase{"undefined LIKE string", KivoValue(), text("^UNDEFINED$"), "01000010"},
-        ComparisonCase{"string LIKE number", text("2.500"), number(2.5f), "01000001"},
-        ComparisonCase{"string = file", text("a"), file("a"), "01000001"}),
+                       "!= LIKE"},
+        // Mixed types: != holds, there is no order, and LIKE needs a STRING pattern.
+        ComparisonCase{"number LIKE string", number(2.5f), text("2.500"), "!= LIKE"},
+        ComparisonCase{"number LIKE string no", number(2.5f), text("^2.5$"), "!= NOT LIKE"},
+        ComparisonCase{"boolean LIKE string", truth(1), text("^TRUE$"), "!= LIKE"},
+        ComparisonCase{"file LIKE string", file("/x/y.txt"), text("y\\.txt"), "!= LIKE"},
+        ComparisonCase{"graphic LIKE string", graphic("pic.png"), text("^pic"), "!= LIKE"},
+        ComparisonCase{"undefined LIKE string", KivoValue(), text("^UNDEFINED$"), "!= LIKE"},
+        ComparisonCase{"string LIKE number", text("2.500"), number(2.5f), "!= NOT LIKE"},
+        ComparisonCase{"string = file", text("a"), file("a"), "!= NOT LIKE"}),
     [](const testing::TestParamInfo<ComparisonCase> &info) {
       // gtest accepts only letters, digits and underscores in a test name, so other characters are
       // replaced, and the index keeps names unique: "true-false" becomes "true_false_0". The cast
@@ -115,43 +142,31 @@
   EXPECT_FALSE(text("abc").isLess(text("ABC"), true));
 }
 
-// Only three results are stored for each pair; the other three are their opposites and are derived
-// in the loop.
+// held lists which of the six numeric forms must hold, as numericFormsThatHold returns them.
 struct NumericTextCase {
   const char *left;
   const char *right;
-  bool equal;
-  bool less;
-  bool lessOrEqual;
+  const char *held;
 };
 
 TEST(Value, ComparesNumbersWrittenAsTexts) {
+  // Greater is the opposite of less-or-equal, and greater-or-equal the opposite of less.
   const NumericTextCase cases[] = {
-      {"10", "10.0", true, false, true}, {"9", "10", false, true, true},
-      {"10", "9", false, false, false},  {"-.5", "-0.5", true, false, true},
-      {"abc", "abc", true, false, true}, {"b", "a10", false, false, false},
-      {"1e3", "2", false, true, true}, // not numbers: the texts are collated
+      {"10", "10.0", "= <= >="}, {"9", "10", "!= < <="},
+      {"10", "9", "!= > >="},    {"-.5", "-0.5", "= <= >="},
+      {"abc", "abc", "= <= >="}, {"b", "a10", "!= > >="},
+      {"1e3", "2", "!= < <="}, // not numbers: the texts are collated
   };
-  for (const NumericTextCase &c : cases) {
-    const KivoValue l = text(c.left);
-    const KivoValue r = text(c.right);
-    EXPECT_EQ(l.equalsAsNumber(r), c.equal) << c.left << " " << c.right;
-    EXPECT_EQ(l.notEqualsAsNumber(r), !c.equal) << c.left << " " << c.right;
-    EXPECT_EQ(l.lessAsNumber(r), c.less) << c.left << " " << c.right;
-    EXPECT_EQ(l.lessOrEqualAsNumber(r), c.lessOrEqual) << c.left << " " << c.right;
-    // Greater is expected to be the opposite of less-or-equal, and greater-or-equal the opposite
-    // of less. For "9" and "10" less is true, so both greater forms must be false.
-    EXPECT_EQ(l.greaterAsNumber(r), !c.lessOrEqual) << c.left << " " << c.right;
-    EXPECT_EQ(l.greaterOrEqualAsNumber(r), !c.less) << c.left << " " << c.right;
-  }
+  for (const NumericTextCase &c : cases)
+    EXPECT_EQ(numericFormsThatHold(text(c.left), text(c.right)), c.held)
+        << c.left << " " << c.right;
   // The text order disagrees: "9" collates after "10".
   EXPECT_FALSE(text("9") < text("10"));
   // Other pairs fall back to the operators; both "greater" forms hold across types.
-  EXPECT_TRUE(number(2).equalsAsNumber(number(2.00001f)));
+  EXPECT_EQ(numericFormsThatHold(number(2), number(2.00001f)), "= <= >=");
   // This differs from the operators > and >=, which are false for mixed types. It fits the rule
   // above: less-or-equal is false here, so its opposite is true.
-  EXPECT_TRUE(number(2).greaterAsNumber(text("2")));
-  EXPECT_TRUE(number(2).greaterOrEqualAsNumber(text("2")));
+  EXPECT_EQ(numericFormsThatHold(number(2), text("2")), "!= > >=");
 }
 
 TEST(Value, OrdersDottedSectionNumbers) {
@@ -234,6 +249,8 @@
   EXPECT_EQ(display.getText(), KivoString("three"));
   EXPECT_TRUE(shown == number(3));
   EXPECT_FALSE(shown == text("three"));
+  // The other operators ignore the display text as well.
+  EXPECT_EQ(operatorsThatHold(shown, number(3)), "= <= >= LIKE");
 
   // Assignment takes the source's display text, or none.
   KivoValue target = text("x");
@@ -255,6 +272,8 @@
   // The original is changed after the copy was made; if both shared one graphic, the copy would
   // now say b.png.
   original.setGraphic(KivoGraphic(KivoString("b.png"), 4, KivoGraphicSize()));
+  EXPECT_EQ(operatorsThatHold(copy, graphic("a.png")), "= <= >= LIKE");
+  EXPECT_EQ(operatorsThatHold(copy, original), "!= NOT LIKE");
   EXPECT_EQ(copy.getGraphic().getFileName(), KivoString("a.png"));
   // An assignment that released its own graphic before copying from the source would lose it here.
   copy = copy;
@@ -266,6 +285,10 @@
   retyped.setType(FILENAME);
   EXPECT_EQ(retyped.getType(), FILENAME);
   EXPECT_EQ(retyped.getText(), KivoString("/tmp/x"));
+  // The new type counts in comparisons: the value equals a FILENAME of this text, while a STRING
+  // of the same text only matches it as a pattern.
+  EXPECT_EQ(operatorsThatHold(retyped, file("/tmp/x")), "= <= >= LIKE");
+  EXPECT_EQ(operatorsThatHold(retyped, text("/tmp/x")), "!= LIKE");
 }
 
 } // namespace
